The round tests show a watching sentry opening fire when another is grabbed, but no test covers a sentry that has watched another and then turns its back. If it stayed on the other's watcher list, it would shoot the hero for a grab it can no longer see. The round tests should cover that case: the watch ends, the grab draws no shot, and the round goes on with the hero alive. The back-to-back round should also check that neither sentry watches the other, and that the first death leaves the round unfinished.

The fixture has one way to aim a sentry. `Face` turns `watcher` towards `target` on the horizontal plane and runs three frames so that its walk finds the target. The first test then asserts that `a.EnemyWatchers` contains `b` before the grab. That covers gaining a watch. Nothing covers losing one, although `EnemyWatchers` is documented as holding the enemies that saw this one at their own latest evaluation, so an entry should go once the watcher looks elsewhere.

The back-to-back test comes close, but it does not establish this. It turns both sentries apart from whatever orientation the level gives them, and a comment says that neither watches the other. No check there reads the lists. It also never makes `b` watch `a` first, so it cannot tell a watch that was dropped from one that never existed. Suppose the vision walk only ever added entries: the first test would still pass, and the back-to-back test would pass too if `b` does not see `a` when the round starts.

So I want a case that goes through both states. It faces `b` towards `a`, asserts the watch, turns `b` away, and expects the watch to be gone before anything dies. The first assertion matters as much as the second, because without it the later expectation could hold for a sentry that had never seen the other. Only then does `a.Die.Execute()` run, which is the same request the hero's grab sends.

After the grab I look at the consequences a player would notice. `b.State` must not be `Fire`, its weapon must have sent no `Shoot`, `OnRoundFinished` must have reported nothing, and the hero must be alive. All of these are negative, so they would also hold if the death request did nothing at all. To rule that out I subscribe to `a.IsDie` and expect it to have become true. `Subscribe` delivers the current value at once, so the flag starts as false and follows the change. It also means the test does not have to read the dead sentry half a second later.

I wait half a second and no longer. The back-to-back test already uses that interval before it checks that `b` is not firing, and `b` has the same orientation there. What a sentry does later, after perhaps hearing the death, is a separate question that probably depends on its configuration. I also avoid claiming that `b` stays in `EnemyState::None`, since it could reasonably be alerted by sound. The contract here is only that it does not open fire.

Turning away needs the same geometry as `Face`, and the back-to-back test computes it a second time by hand. I prefer one helper for the normalised horizontal direction, used by `Face` and by a new `TurnAway`, over a third copy of the subtraction and the `y` reset. The membership expression with its `engine::Ref<CEnemy>` also becomes a small predicate, `Watches`, because several checks now need it and the argument order of the raw expression is easy to get backwards. The existing assertion keeps its meaning: it asks whether `a.EnemyWatchers` contains `b`.

A worked example confirms that the directions agree. Take `a` at (0, 1, 0) and `b` at (0, 0, 5). Today `apart` is (0, 1, -5), then (0, 0, -5) once `y` is cleared, so `a` looks along (0, 0, -1) and `b` along (0, 0, 1). With the helpers, the direction from `a` to `b` is (0, 0, 1), and its negation gives `a` the same (0, 0, -1). The direction from `b` to `a` is (0, 0, -1), and its negation gives `b` the same (0, 0, 1). The height difference plays no part in either version.

The timing differs slightly. The back-to-back test now turns `a`, runs three frames, turns `b` and runs three more, so six frames pass before the first death where three pass today. `b` still gets three frames after its own turn, the same allowance that `Face` gives, and the extra frames come before any death request. I accept that in exchange for having a single way to turn a sentry. The two new expectations on the lists then turn the comment about neither sentry watching the other into something the test verifies.

The same test gains one check after the first death: `finished` must still be empty. At present it confirms only that `won` is zero and that `b` is not firing at that point, and it compares `finished` with a single `true` at the very end. A victory reported too early would be caught there only through `won`, so checking the round result itself closes that gap. Every existing expectation stays, and no game code has to change, because these checks rest on the documented meaning of the watcher list and on behaviour the present tests already rely on.

@@ -19,11 +19,24 @@
 class EnemiesInARound : public HeroGame {
  protected:
   CEnemy& Sentry(const char* name) { return *Find(name).GetComponent<CEnemy>(); }
+  // Whether `watcher` is listed among the enemies that see `target`.
+  static bool Watches(CEnemy& watcher, const CEnemy& target) {
+    return target.EnemyWatchers.Contains(engine::Ref<CEnemy>(&watcher));
+  }
+  // The horizontal direction from one sentry to the other.
+  static Vec3 Heading(const CEnemy& from, const CEnemy& to) {
+    Vec3 way = to.transform().position() - from.transform().position();
+    way.y = 0.f;
+    return glm::normalize(way);
+  }
+  // Turns the back of `watcher` to `target` and lets a physics step or two pass, so that its walk loses it.
+  void TurnAway(CEnemy& watcher, const CEnemy& target) {
+    watcher.transform().SetRotation(engine::math::LookRotation(-Heading(watcher, target)));
+    Frames(3);
+  }
   // Turns `watcher` to face `target` and lets a physics step or two pass, so that its walk finds it.
   void Face(CEnemy& watcher, const CEnemy& target) {
-    Vec3 to = target.transform().position() - watcher.transform().position();
-    to.y = 0.f;
-    watcher.transform().SetRotation(engine::math::LookRotation(glm::normalize(to)));
+    watcher.transform().SetRotation(engine::math::LookRotation(Heading(watcher, target)));
     Frames(3);
   }
 };
@@ -32,7 +45,7 @@
   CEnemy& a = Sentry("SentryA");
   CEnemy& b = Sentry("SentryB");
   Face(b, a);
-  ASSERT_TRUE(a.EnemyWatchers.Contains(engine::Ref<CEnemy>(&b)));
+  ASSERT_TRUE(Watches(b, a));
   std::vector<Vec3> shots;
   std::vector<bool> finished;
   int lost = 0, won = 0;
@@ -54,6 +67,29 @@
   EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
+TEST_F(EnemiesInARound, ASentryThatTurnedAwayNoLongerWatchesAndDoesNotShootForTheGrab) {
+  CEnemy& a = Sentry("SentryA");
+  CEnemy& b = Sentry("SentryB");
+  Face(b, a);
+  ASSERT_TRUE(Watches(b, a));
+  TurnAway(b, a);
+  EXPECT_FALSE(Watches(b, a)) << "the watch ends with the sight";
+  bool dead = false;
+  int shots = 0;
+  std::vector<bool> finished;
+  engine::SubscriptionBag bag;
+  bag += a.IsDie.Subscribe([&](const bool& die) { dead = die; });
+  bag += b.Weapon()->Shoot.Subscribe([&](const Vec3&) { ++shots; });
+  bag += game_->OnRoundFinished.Subscribe([&](const bool& victory) { finished.push_back(victory); });
+  a.Die.Execute();
+  Seconds(0.5);
+  EXPECT_TRUE(dead);
+  EXPECT_NE(b.State, EnemyState::Fire);
+  EXPECT_EQ(shots, 0);
+  EXPECT_TRUE(finished.empty()) << "the round goes on";
+  EXPECT_FALSE(hero()->IsDied.Value());
+}
+
 TEST_F(EnemiesInARound, TheLastDeathWinsTheRoundOnceAndAdvancesTheLevel) {
   CEnemy& a = Sentry("SentryA");
   CEnemy& b = Sentry("SentryB");
@@ -65,15 +101,15 @@
   bag += game_->OnRoundFinished.Subscribe([&](const bool& victory) { finished.push_back(victory); });
   bag += game_->WinConditionReached.Subscribe([&] { ++won; });
   // Neither sentry watches the other: turned back to back.
-  Vec3 apart = a.transform().position() - b.transform().position();
-  apart.y = 0.f;
-  a.transform().SetRotation(engine::math::LookRotation(glm::normalize(apart)));
-  b.transform().SetRotation(engine::math::LookRotation(-glm::normalize(apart)));
-  Frames(3);
+  TurnAway(a, b);
+  TurnAway(b, a);
+  EXPECT_FALSE(Watches(a, b));
+  EXPECT_FALSE(Watches(b, a));
   a.Die.Execute();
   Seconds(0.5);
   EXPECT_EQ(won, 0);
   EXPECT_NE(b.State, EnemyState::Fire);
+  EXPECT_TRUE(finished.empty()) << "one sentry still stands";
   b.Die.Execute();
   Seconds(1.5);
   EXPECT_GE(won, 1) << "reported (once per collection of the level's enemies)";
